The rewrite tests leave much of a written pattern file unchecked. The generated-source test looks at scheme and exclusion headers but skips their body lines. Records with no normalised text are compared only after read-back, so the form they take in the file is not pinned. Lower-case filler would pass unnoticed, and the 255-character limit is tried only with an overlong match record.

Please have the tests cover these points: scheme and exclusion bodies, the stand-in lines, gap-first lines, capital filler, lines of exactly 255 characters, and refusal of overlong schemes, exclusions and replacements. The existing checks must keep their strength.

The rewriter produces a text file, and these tests are the place where that text should be fixed. At present several of them reach a verdict without looking at all of it. The generated-source test steps through the file two lines at a time for schemes and exclusions, but it compares only the header in each pair. The line after each header is passed over, although the match records in the same test have both of their body lines compared.

Read-back does not fully replace that comparison. If the writer gave a scheme body as "3c5a" instead of "3C5A", the pattern set read back would be the same, because the reader accepts both cases, and the header comparison would pass as well. The normalised notation is a promise about the text, so the text has to be compared.

The same walk has a second weakness. It indexes into lines while it goes and compares the total with lines.size() only at the end. If the writer dropped a record's last line, the walk could read past the end of the vector before it reached the check that explains the fault. I prefer to build the expected list of lines from the pattern set, assert that both lists have the same length, and then compare them entry by entry.

That becomes a helper, ExpectLayout, which takes the written lines and a TPatternSet. It has to be given the source set and not the set read back, because the file follows the list order of the source and loading may reorder records of equal length. I compare entry by entry instead of comparing two whole vectors because a failure then names the line index. For a file with a dozen records, that is easier to read than two long printed lists.

StripFiller is the next loose point. It drops G to Z in both cases, so the body "3Cg5A" currently becomes "3C5A" and compares equal to the normalised text. The filler is documented as G..Z in capitals. When StripFiller drops capitals only, "3Cg5A" stays "3Cg5A" and the comparison fails, while "3CG5A" still becomes "3C5A". The helper is meant for written lines and AddFiller results, so hand-written sources in lower case should not be affected.

WrittenLines also gets one more check on the raw line, made before the filler is taken out. The reader treats a line that begins with "*" or ";" as a comment. Once the filler is stripped, a correctly protected gap-first line and an unprotected one look the same: "K*053C" and "*053C" both give "*053C". Only the raw line shows the difference, so the check belongs there. It uses find_first_of and compares the result with position 0, which is also safe for an empty line.

The stand-in lines need exact expectations. A record with positions but no elements is written as one "]" per position, an unclosed bracket run as "[" and its bytes, and a record with nothing at all as "-". The test with the sources "]]" and "xyz" relies on these forms, but it only checks that the records come back the same. If the writer chose another ignored character in place of "-", that test would stay green, and yet the file would no longer have the documented form.

I cover this at two levels. A parameterised test calls MatchLine directly with a few match strings and gives, for each, the normalised text and the expected line without filler. For "xyz" these are an empty text and "-", for "[3C 5A" an empty text and "[3C5A", and for "G*05 3C" both are "*053C". Each case also compiles the written line again and compares the length and the elements. The filler is random, so each case runs twenty rounds from the reset state, which keeps the test repeatable.

The second level is the file itself. In the test with the empty records I can name the places of the lines, because the match records are sorted longest first. The gap-first record has two positions and the unclosed one has none, so the gap-first record comes first. The exclusion with three positions likewise precedes the empty one. That gives sixteen lines in total. I leave the exact replacement line of the unclosed record out of the expectations: that record has no positions, and what matters for it here is the match line.

The length limit deserves its exact boundary. The present refusal test uses 128 bytes, which normalise to 256 characters, one too many. Nothing in that test shows that 255 characters are still accepted. Plain bytes always give an even number of characters, so I add one gap, which takes three: "3C*05" followed by 125 times "3C" is 5 + 250 = 255. MatchLine must return that text unchanged, since no room is left for filler. Its 127 positions give a replacement text of 254 question marks, which leaves room for at most one filler letter.

A replacement can also pass the limit when its match line does not. The match string made of 128 "]" characters has 128 positions and no elements, so its match line is 128 brackets plus filler. The replacement needs two characters per position, which makes 256. ReplLine must therefore raise TUserException while MatchLine does not. This case shows that the two lines are measured separately, and I know of no simpler input that separates them.

At the file level I add a read-back of the 255-character line, once as a match record and once as an exclusion. I also add the refusal of an overlong scheme and of an overlong exclusion. Each refusal expects the message with the record's name and 256 characters, and the old file must keep its contents. Both sources also hold a short scheme and a match record that contains it, so that loading has no other reason to fail. The lone-digit text is now needed in two tests, so it moves into a small function, and the existing refusal test keeps its own assertions on it.

I considered extending the random generator so that it also produces gap-first and empty records. That would blur the tests, because ExpectLayout could no longer take its bodies straight from MatchToText and would have to repeat the writer's stand-in rules. Fixed cases with literal expected lines state those rules more plainly, and the generator stays a source of well-formed records only.

None of this needs a change in the rewriter. The expectations come from the documented notation and from cases that the tests already hold, such as the "]]" record whose replacement text is "????". What still has to be confirmed by building and running the tests is that the writer uses the stand-ins exactly as they are documented, since they have so far been checked only through the reader.

@@ -1,4 +1,5 @@
-// Rewriting pattern sources into pattern files: layout, normalised texts, filler, read-back.
+// Rewriting pattern sources into pattern files: layout, normalised texts, body lines and their
+// length limit, filler, read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 using RewriteTest = PatternFileFixture;
 
-// Drops the letters G to Z in both cases. A to F stay, as they are hex digits: "12GK3C" gives
-// "123C".
+// Drops the capitals G to Z. A to F stay, as they are hex digits: "12GK3C" gives "123C". Small
+// letters stay too: the filler is written in capitals, so any other letter must show up as a
+// difference.
 std::string StripFiller(std::string_view line) {
   std::string out;
   for (char c : line)
-    if (!((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z'))) out += c;
+    if (!(c >= 'G' && c <= 'Z')) out += c;
   return out;
 }
 
@@ -41,6 +43,9 @@
     EXPECT_LE(line.size(), 255u);
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The reader would skip such a line as a comment. Checked before the filler is taken out, as
+    // a filler letter is what protects a gap at the start.
+    EXPECT_NE(line.find_first_of("*;"), 0u) << line;
     // Header lines are kept whole, so a filler letter in one would show up as a difference.
     lines.push_back(line.front() == '#' || line.front() == '@' || line.front() == '^' ? line : StripFiller(line));
     at = end + 2;
@@ -95,6 +100,36 @@
                                            TTextCase{"[12 ?? 34] 56", "", "[12]??[34]56", "??????"},
                                            TTextCase{"%F *FF", "%f %b", "%F*FF", "%F%B"}, TTextCase{"", "12", "", ""},
                                            TTextCase{"]]", "", "", "????"}));
+
+struct TLineCase {
+  const char* match;
+  const char* text;  // the normalised text; empty where the line needs a stand-in
+  const char* line;  // the written line without its filler
+};
+
+class BodyLines : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(BodyLines, ReadBackAsTheSameRecord) {
+  const TLineCase& c = GetParam();
+  const TMMatch r = Compile(c.match);
+  EXPECT_EQ(MatchToText(r), c.text) << c.match;
+  // Several rounds, as the filler differs from one to the next.
+  ResetFillerRandom();
+  for (int round = 0; round < 20; ++round) {
+    const std::string line = MatchLine(r);
+    EXPECT_EQ(StripFiller(line), c.line) << line;
+    EXPECT_NE(line.find_first_of("*;"), 0u) << line;
+    const TMMatch back = Compile(line);
+    EXPECT_EQ(back.MatchLen, r.MatchLen) << line;
+    EXPECT_EQ(DescribeMatch(back), DescribeMatch(r)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BodyLines,
+                         ::testing::Values(TLineCase{"3c 5A", "3C5A", "3C5A"}, TLineCase{"]", "", "]"},
+                                           TLineCase{"]]]", "", "]]]"}, TLineCase{"", "", "-"},
+                                           TLineCase{"xyz", "", "-"}, TLineCase{"[3C 5A", "", "[3C5A"},
+                                           TLineCase{"G*05 3C", "*053C", "*053C"}));
 
 TEST(ByteToHexText, TwoUpperCaseDigits) {
   EXPECT_EQ(ByteToHex(0x00), "00");
@@ -136,6 +171,38 @@
   EXPECT_EQ(AddFiller(std::string(255, '2')), std::string(255, '2'));
 }
 
+// A normalised match string of exactly 255 characters. Bytes alone give an even number, so one
+// gap, which takes three characters, makes it odd. It has 127 positions.
+std::string FullLengthMatch() {
+  std::string text = "3C*05";
+  for (int i = 0; i < 125; ++i) text += "3C";
+  return text;
+}
+
+TEST(BodyLineLimit, TextOf255CharactersIsWrittenWithoutFiller) {
+  const std::string full = FullLengthMatch();
+  ASSERT_EQ(full.size(), 255u);
+  const TMMatch r = Compile(full, "", true);
+  ASSERT_EQ(r.MatchLen, 127);
+  EXPECT_EQ(MatchToText(r), full);
+  EXPECT_EQ(MatchLine(r), full);
+  // The replacement takes 2 * 127 = 254 characters, which leaves room for one letter.
+  const std::string repl = ReplLine(r);
+  EXPECT_LE(repl.size(), 255u);
+  EXPECT_EQ(StripFiller(repl), std::string(254, '?'));
+}
+
+TEST(BodyLineLimit, ReplacementIsMeasuredApartFromTheMatchString) {
+  // Each "]" is a position without an element: one character in the match line, but two in the
+  // replacement, which alone passes the limit.
+  const std::string brackets(128, ']');
+  const TMMatch r = Compile(brackets, "", true);
+  ASSERT_EQ(r.MatchLen, 128);
+  EXPECT_EQ(StripFiller(MatchLine(r)), brackets);
+  EXPECT_EQ(ReplToText(r).size(), 256u);
+  EXPECT_THROW(ReplLine(r), TUserException);
+}
+
 // Records as comparable tuples; match and exclusion lists compared without their order, which
 // the sort on reading may change for equal lengths.
 using TRecordKey = std::tuple<int, std::string, std::string, std::string, std::string, unsigned>;
@@ -155,6 +222,28 @@
   EXPECT_EQ(Keys(a.MatchList, true), Keys(b.MatchList, true));
   EXPECT_EQ(Keys(a.ExcludeList, true), Keys(b.ExcludeList, true));
   EXPECT_EQ(a.MaxMatchLen, b.MaxMatchLen);
+}
+
+// Checks every line of a written file (as WrittenLines gives them) against the set it was written
+// from, for records whose normalised texts are not empty. The set read back will not do: the file
+// follows the written set's list order, and loading may reorder records of equal length.
+void ExpectLayout(const std::vector<std::string>& lines, const TPatternSet& written) {
+  std::vector<std::string> expected;
+  for (std::size_t j = 0; j < written.SchemeList.size(); ++j) {
+    expected.push_back("@ " + std::to_string(j));
+    expected.push_back(MatchToText(*written.SchemeList[j]));
+  }
+  for (std::size_t j = 0; j < written.MatchList.size(); ++j) {
+    expected.push_back("# F_" + std::to_string(j));
+    expected.push_back(MatchToText(*written.MatchList[j]));
+    expected.push_back(ReplToText(*written.MatchList[j]));
+  }
+  for (std::size_t j = 0; j < written.ExcludeList.size(); ++j) {
+    expected.push_back("^ " + std::to_string(j));
+    expected.push_back(MatchToText(*written.ExcludeList[j]));
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Random well-formed sources, written in a loose hand notation: lower case, single digits,
@@ -268,22 +357,7 @@
     ASSERT_NO_THROW(LoadPatterns(back, "C:\\TOLVANE\\G.RVX"));
     ExpectSamePatternSet(source, back);
     // Headers renumbered in list order; texts only upper-case digits, "??", "%", "[", "]", "*".
-    std::size_t line = 0;
-    // Walks the file in its written order: schemes and exclusions take two lines each, match
-    // records three.
-    for (std::size_t j = 0; j < back.SchemeList.size(); ++j, line += 2)
-      EXPECT_EQ(lines[line], "@ " + std::to_string(j));
-    for (std::size_t j = 0; j < back.MatchList.size(); ++j, line += 3) {
-      EXPECT_EQ(lines[line], "# F_" + std::to_string(j));
-      // The texts are compared with source, not back, because the file follows the source's list
-      // order and loading may reorder records of equal length.
-      EXPECT_EQ(lines[line + 1], MatchToText(*source.MatchList[j]));
-      EXPECT_EQ(lines[line + 2], ReplToText(*source.MatchList[j]));
-    }
-    for (std::size_t j = 0; j < back.ExcludeList.size(); ++j, line += 2)
-      EXPECT_EQ(lines[line], "^ " + std::to_string(j));
-    // Fails if the file holds lines beyond those the lists account for.
-    EXPECT_EQ(line, lines.size());
+    ExpectLayout(lines, source);
     for (const auto& r : back.MatchList) EXPECT_EQ(r->Number, 0);
   }
 }
@@ -298,6 +372,15 @@
   TRVXSeek seek;
   LoadPatterns(seek, WritePatternFile("E.SAV", source));
   WritePatterns(seek, "C:\\TOLVANE\\E.RVX");
+  // Longest first: GAPFIRST (2 positions) goes before UNCLOSED (0), and GAPX (3) before EMPTYX (0).
+  const std::vector<std::string> lines = WrittenLines(ReadProgramFile("E.RVX"));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "]]");
+  EXPECT_EQ(lines[3], "-");
+  EXPECT_EQ(lines[7], "*053C");
+  EXPECT_EQ(lines[10], "[3C5A");
+  EXPECT_EQ(lines[13], "*023C01");
+  EXPECT_EQ(lines[15], "-");
   TRVXSeek back;
   ASSERT_NO_THROW(LoadPatterns(back, "C:\\TOLVANE\\E.RVX"));
   ExpectSamePatternSet(seek, back);
@@ -309,9 +392,15 @@
   EXPECT_EQ(back.ExcludeList.size(), 2u);
 }
 
+// 128 bytes written as lone digits: 256 characters when normalised.
+std::string LongMatch() {
+  std::string text = "1";
+  for (int i = 0; i < 127; ++i) text += " 1";
+  return text;
+}
+
 TEST_F(RewriteTest, TextTooLongToWriteIsRefusedAndTheOldFileKept) {
-  std::string longMatch = "1";
-  for (int i = 0; i < 127; ++i) longMatch += " 1";  // 128 bytes: 256 characters when normalised
+  const std::string longMatch = LongMatch();
   // 255 characters are as many as the parser reads, so the source still loads whole. Writing each
   // byte with two digits gives 2 * 128 = 256, one more than a line may hold.
   ASSERT_EQ(longMatch.size(), 255u);
@@ -328,6 +417,37 @@
     EXPECT_EQ(e.Message(), "Pattern LONG is too long to be written (256 characters)");
   }
   EXPECT_EQ(ReadProgramFile("L.RVX"), "old contents");
+}
+
+TEST_F(RewriteTest, LongSchemesAndExclusionsAreRefusedToo) {
+  const std::string longMatch = LongMatch();
+  const std::string sources[] = {CrLf({"@ LONG", longMatch, "@ S", "01", "# R", "01", "??"}),
+                                 CrLf({"@ S", "01", "# R", "01", "??", "^ LONG", longMatch})};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    TRVXSeek seek;
+    LoadPatterns(seek, WritePatternFile("L.SAV", source));
+    WritePatternFile("L.RVX", "old contents");
+    try {
+      WritePatterns(seek, "C:\\TOLVANE\\L.RVX");
+      ADD_FAILURE() << "no error";
+    } catch (const TUserException& e) {
+      EXPECT_EQ(e.Message(), "Pattern LONG is too long to be written (256 characters)");
+    }
+    EXPECT_EQ(ReadProgramFile("L.RVX"), "old contents");
+  }
+}
+
+TEST_F(RewriteTest, LinesOfFullLengthReadBackWhole) {
+  const std::string full = FullLengthMatch();
+  TRVXSeek seek;
+  LoadPatterns(seek, WritePatternFile("M.SAV", CrLf({"@ S", "3C", "# FULL", full, "??", "^ FULLX", full})));
+  ASSERT_EQ(MatchToText(*seek.MatchList[0]), full);
+  WritePatterns(seek, "C:\\TOLVANE\\M.RVX");
+  ExpectLayout(WrittenLines(ReadProgramFile("M.RVX")), seek);
+  TRVXSeek back;
+  ASSERT_NO_THROW(LoadPatterns(back, "C:\\TOLVANE\\M.RVX"));
+  ExpectSamePatternSet(seek, back);
 }
 
 TEST_F(RewriteTest, FailedWriteKeepsTheOldFile) {
